The gallery pictures the habit row of the start-session sheet and the card's seven-task list only at their start and at their end. When a user stops halfway, content is hidden on both sides at once, and no picture covers that state. Please add a midway picture for the habit row and one for the seven-task card. Every picture of these two overfull lists should also fail if there is nothing to scroll, or if the list is not standing where the picture's name says. Existing picture names and sizes stay as they are.

The gallery has two places where content overflows: the row of habit chips in the start sheet, and the task list in the expanded timer card. For each of them the present code offers two positions. `manyHabitsEntry` takes a `bool scrolledToEnd`, and the card has a separate lambda that pushes the vertical bar to its maximum. A position between the two ends cannot be asked for in either place.

That position matters because it is the only one with content hidden on both sides. `TimerTaskSection` fades an edge beyond which more rows lie, and it answers `hasMoreAbove` and `hasMoreBelow` separately. At the start only the bottom edge should fade, and at the end only the top edge. A fault that appears only when both edges fade together would not show in any present picture of the card.

The checks are uneven as well. The end picture of the card asserts `hasMoreAbove` and the absence of `hasMoreBelow`, but its lambda assigns a new `prepareShown`, which replaces the one `overlayEntry` has set. The whole-row check therefore does not run for that picture. The habit row asserts nothing in either position. If its five chips ever fitted the row, `bar->maximum()` would be 0, `setValue` would do nothing, and the "scrolled to end" picture would quietly equal the plain one.

A second `bool` for the middle would be the smallest step, but two flags allow a meaningless combination, and `manyHabitsEntry(name, false, true)` is hard to read at the call. A fraction from 0 to 1 would be more general than anything needed here. The position is one choice among three, so I use an enum, `ScrollStop`, with `start`, `middle` and `end`.

Both lists are moved through a `QScrollBar`, so one helper can serve them. `moveBarTo` takes the bar, the stop and the picture's state name. It first asserts that the maximum is greater than the minimum, because a picture of an overfull list makes no sense without a range. It then sets the value and checks that the bar is away from its minimum except at `start`, and away from its maximum except at `end`.

The middle is computed as the minimum plus half the range, in integer arithmetic. With a range of only 1 that rounds down to the minimum, and the check after the move would then fail. I consider that right, since such a list has no real midway position. The ranges here are probably many pixels, so the case should stay theoretical.

The seven-task card is a useful example. A `SessionTaskRow` is 32 px high, so seven rows take 224 px. If the list area is exactly five rows high, 160 px, then the bar runs from 0 to 64. Today the two card pictures stand at 0 and 64, and there is no way to ask for anything else. With the new stops, `start` gives 0, `middle` gives 32 and `end` gives 64. At 32, one row lies above the visible part and one below it, so both questions of the section answer true.

For the habit row, suppose the chips are 120 px wider than the row. At present `false` leaves the bar where it is, presumably at 0, and `true` moves it to 120. Afterwards the same two pictures stand at 0 and 120, and the new one stands at 60. If the chips fitted, the maximum would be 0. The present code accepts that silently, while the new assertion reports "nothing to scroll" with the state name.

The habit row must still be moved only after the sheet is shown, because the bar's range depends on the real width of the row. `manyHabitsEntry` therefore keeps using `prepareShown`, but now sets it for every stop and not just for the end. For the plain `manyHabits` picture this should change nothing visible, because setting a bar to the minimum where it already stands has no effect. What that picture gains is the check that the five habits really overflow.

For the card, the stop belongs in `SessionSetup`, beside the other conditions of a picture. I put `listStop` after `state`, because the entries use designated initializers and these must follow the declaration order. With `start` as its default, each existing initializer keeps its meaning. The window size does not depend on the stop, so `overlayEntry` needs no change in how it computes `size`.

In `overlayEntry` the whole-row check runs first, while the list still stands at its start, and the move follows. The order matters: `expectTaskRowsWhole` counts rows that lie wholly inside the viewport, and at a midway stop that count depends on exact pixel offsets. Running it before the move gives the midway and end pictures the same expectation as `card-7-tasks`, whose setup is otherwise identical. The end picture thereby regains a check that its own lambda had displaced.

The stop is applied when there are more than five tasks, or when a stop other than `start` is requested. Cards with three tasks, two or none probably have no scroll range, so calling `moveBarTo` on them would fail for no good reason. If somebody later asks for a midway stop on a three-task card, the second half of the condition still leads to the assertion. The request then fails visibly and is not ignored.

`stopTaskList` takes over the walk from the first row up to its scroll area, which the old lambda did by itself. It asserts that the card exists and that there is at least one row before it calls `first()`, because a stop might be requested for an empty card. After the move it compares `hasMoreAbove` and `hasMoreBelow` with the stop. For `end` these are the two expectations that exist today, and `start` and `middle` now get their own pair.

The tests should pin down exactly these pairs: false and true at the start, true and true midway, true and false at the end. The names `manyHabitsScrolledToEnd` and `card-7-tasksScrolledToEnd` stay as they are, and the new pictures stand between the existing start and end ones. If some other test keeps a fixed list or count of the gallery's pictures, it would need the two new names, and that still has to be checked.

@@ -100,8 +100,37 @@
             }};
 }
 
-// More habits than the row holds, their chips at its start or scrolled to its end.
-GalleryEntry manyHabitsEntry(const QString& state, bool scrolledToEnd)
+// Where a row or list that holds more than it shows stands in its picture.
+enum class ScrollStop
+{
+    start,
+    middle, // more content hidden on both sides
+    end,
+};
+
+// Moves the bar to the stop and checks that it stands there; a bar without a range fails.
+void moveBarTo(QScrollBar& bar, ScrollStop stop, const QString& state)
+{
+    ASSERT_GT(bar.maximum(), bar.minimum()) << state.toStdString() << ": nothing to scroll";
+    switch (stop) {
+    case ScrollStop::start:
+        bar.setValue(bar.minimum());
+        break;
+    case ScrollStop::middle:
+        bar.setValue(bar.minimum() + (bar.maximum() - bar.minimum()) / 2);
+        break;
+    case ScrollStop::end:
+        bar.setValue(bar.maximum());
+        break;
+    }
+    EXPECT_EQ(bar.value() > bar.minimum(), stop != ScrollStop::start)
+        << state.toStdString() << ": distance from the start";
+    EXPECT_EQ(bar.value() < bar.maximum(), stop != ScrollStop::end)
+        << state.toStdString() << ": distance from the end";
+}
+
+// More habits than the row holds, their chips at the given stop.
+GalleryEntry manyHabitsEntry(const QString& state, ScrollStop stop)
 {
     GalleryEntry entry = sheetEntry(state, [](GalleryFixture& fixture, StartFocusSessionSheet&) {
         seedChoices(fixture);
@@ -113,14 +142,12 @@
             QList<Habit>{galleryHabit(QStringLiteral("Practice Spanish"), HabitColor::blue, false),
                          galleryHabit(QStringLiteral("Stretch"), HabitColor::green, true)});
     });
-    if (scrolledToEnd) {
-        // Scrolling waits until the sheet is shown, because the bar's maximum is known only once
-        // the row has its real width.
-        entry.prepareShown = [](QWidget* view) {
-            QScrollBar* bar = static_cast<StartFocusSessionSheet*>(view)->habitRow()->horizontalScrollBar();
-            bar->setValue(bar->maximum());
-        };
-    }
+    // Scrolling waits until the sheet is shown, because the bar's maximum is known only once the
+    // row has its real width.
+    entry.prepareShown = [state, stop](QWidget* view) {
+        QScrollBar* bar = static_cast<StartFocusSessionSheet*>(view)->habitRow()->horizontalScrollBar();
+        moveBarTo(*bar, stop, state);
+    };
     return entry;
 }
 
@@ -158,6 +185,8 @@
     // Two matches the open tasks the fixture already holds, so the default adds none.
     int tasks = 2;
     FocusSessionTimerOverlay::DisplayState state = FocusSessionTimerOverlay::DisplayState::compact;
+    // Where the card's task list stands; any stop but the start needs more tasks than it shows.
+    ScrollStop listStop = ScrollStop::start;
 };
 
 // A session 25 minutes in (an hour and more for the card), in the given condition.
@@ -230,6 +259,22 @@
     EXPECT_EQ(whole, std::min(taskCount, 5)) << state.toStdString() << ": whole task rows";
 }
 
+// Turns the card's list to the stop; the section must then tell on which sides more rows lie, since
+// those are the edges that fade.
+void stopTaskList(QWidget* view, const QString& state, ScrollStop stop)
+{
+    const TimerCardView* card = static_cast<FocusSessionTimerOverlay*>(view)->cardView();
+    ASSERT_NE(card, nullptr) << state.toStdString();
+    const TimerTaskSection* section = card->taskSection();
+    ASSERT_FALSE(section->rows().isEmpty()) << state.toStdString() << ": no rows to scroll";
+    auto* list = qobject_cast<QAbstractScrollArea*>(
+        section->rows().first()->parentWidget()->parentWidget()->parentWidget());
+    ASSERT_NE(list, nullptr) << state.toStdString();
+    moveBarTo(*list->verticalScrollBar(), stop, state);
+    EXPECT_EQ(section->hasMoreAbove(), stop != ScrollStop::start) << state.toStdString() << ": rows above";
+    EXPECT_EQ(section->hasMoreBelow(), stop != ScrollStop::end) << state.toStdString() << ": rows below";
+}
+
 // The overlay over a session in the setup's condition, in its display state.
 QWidget* buildOverlay(GalleryFixture& fixture, const SessionSetup& setup)
 {
@@ -264,8 +309,15 @@
     GalleryEntry entry{QStringLiteral("focus"), QStringLiteral("FocusSessionTimerOverlay"), state, size,
                        [setup](GalleryFixture& fixture) { return buildOverlay(fixture, setup); }};
     if (setup.state == FocusSessionTimerOverlay::DisplayState::expanded) {
-        // The whole-row check runs once the card is shown and laid out.
-        entry.prepareShown = [state, setup](QWidget* view) { expectTaskRowsWhole(view, state, setup.tasks); };
+        // The checks run once the card is shown and laid out, the whole-row check before the list
+        // is turned away from its start.
+        entry.prepareShown = [state, setup](QWidget* view) {
+            expectTaskRowsWhole(view, state, setup.tasks);
+            // The list scrolls beyond five rows; a stop asked of a shorter one fails.
+            if (setup.tasks > 5 || setup.listStop != ScrollStop::start) {
+                stopTaskList(view, state, setup.listStop);
+            }
+        };
     } else if (setup.state == FocusSessionTimerOverlay::DisplayState::dot) {
         entry.prepareShown = [state](QWidget* view) {
             // Checks after showing that the overlay is still a dot, which fails if the pointer
@@ -287,8 +339,9 @@
     const DistractionState distracted = DistractionState::distracted(QStringLiteral("Discord"));
     return {
         sheetEntry(QStringLiteral("empty"), [](GalleryFixture&, StartFocusSessionSheet&) {}),
-        manyHabitsEntry(QStringLiteral("manyHabits"), false),
-        manyHabitsEntry(QStringLiteral("manyHabitsScrolledToEnd"), true),
+        manyHabitsEntry(QStringLiteral("manyHabits"), ScrollStop::start),
+        manyHabitsEntry(QStringLiteral("manyHabitsScrolledMidway"), ScrollStop::middle),
+        manyHabitsEntry(QStringLiteral("manyHabitsScrolledToEnd"), ScrollStop::end),
         sheetEntry(QStringLiteral("choices"),
                    [](GalleryFixture& fixture, StartFocusSessionSheet& sheet) {
                        seedChoices(fixture);
@@ -351,23 +404,12 @@
         overlayEntry(QStringLiteral("card-no-tasks"), {.tasks = 0, .state = State::expanded}),
         overlayEntry(QStringLiteral("card-3-tasks"), {.tasks = 3, .state = State::expanded}),
         overlayEntry(QStringLiteral("card-7-tasks"), {.tasks = 7, .state = State::expanded}),
-        [] {
-            // Turned to the last task: the top edge fades where the first ones went.
-            GalleryEntry entry = overlayEntry(QStringLiteral("card-7-tasksScrolledToEnd"),
-                                              {.tasks = 7, .state = State::expanded});
-            entry.prepareShown = [](QWidget* view) {
-                const TimerTaskSection* section =
-                    static_cast<FocusSessionTimerOverlay*>(view)->cardView()->taskSection();
-                auto* list = qobject_cast<QAbstractScrollArea*>(
-                    section->rows().first()->parentWidget()->parentWidget()->parentWidget());
-                ASSERT_NE(list, nullptr);
-                // At the bottom of the list, rows are hidden above the view and none below it.
-                list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
-                EXPECT_TRUE(section->hasMoreAbove());
-                EXPECT_FALSE(section->hasMoreBelow());
-            };
-            return entry;
-        }(),
+        // Stopped between the ends: both edges fade.
+        overlayEntry(QStringLiteral("card-7-tasksScrolledMidway"),
+                     {.tasks = 7, .state = State::expanded, .listStop = ScrollStop::middle}),
+        // Turned to the last task: the top edge fades where the first ones went.
+        overlayEntry(QStringLiteral("card-7-tasksScrolledToEnd"),
+                     {.tasks = 7, .state = State::expanded, .listStop = ScrollStop::end}),
         overlayEntry(QStringLiteral("card-banners"),
                      {.distraction = warning, .goalReached = true, .tasks = 2, .state = State::expanded}),
         overlayEntry(QStringLiteral("card-goal-reached"),
